Bevel lines drawn from a skin's divider pictures follow the bevel's settings only in part. A raised bevel shows the same picture as a lowered one, although the plain two-tone line swaps its tones. Bottom and right lines also start two pixels before the edge whatever the picture's thickness, so a thicker divider is cut off. Picture lines should obey style and shape as plain lines do: raised shows the divider mirrored across its thickness, and bottom and right lines end exactly at the control's edge. Lowered top and left lines, and plain lines, must look as they do now.

DrawShape has two ways to draw a line. The plain way fills two one-pixel strips with first and second, and those two colours are already chosen from m_style. The picture way passes a divider rectangle to DrawEntryPart. It never looks at m_style, so SetStyle(bsRaised) has no visible effect on a line that comes from a picture. A skin that supplies divider pictures therefore takes away a setting that works with plain colours.

The position has a similar flaw. The switch calls across(h - 2) for bsBottomLine and down(w - 2) for bsRightLine. The 2 is the thickness of the plain line, but the same start is used when a picture is drawn, and the picture's destination then extends by its own height or width. That is right only for a divider exactly two pixels thick. A thicker one runs past the control, and a one-pixel one leaves a gap at the edge.

Take a bevel 10 pixels high with bsBottomLine and a DividerRect 4 pixels high. At present y is 8 and the destination covers rows 8 to 11, so the first two picture rows land on rows 8 and 9 and the other two are lost. With the start worked out from the real thickness, y is 6 and the four picture rows fill rows 6 to 9. For a two-pixel picture or the plain line, y stays 8, so those cases do not move.

For the style, take a DividerRect two pixels high with a dark row above a light one, drawn as bsTopLine. At present both bsLowered and bsRaised give dark on row 0 and light on row 1. Afterwards bsLowered still gives that, while bsRaised gives light on row 0 and dark on row 1, which is the order the plain line already has. This relies on reading the skin's picture as the lowered look. I think that is the right reading, because bsLowered puts dark first and because it leaves every lowered top and left line as it is.

The simplest fix for the position would be to pass a different number from the switch, but the switch does not know whether a picture will be used. I prefer across and down to take a flag for the far edge and work out the thickness themselves, since they already decide between picture and plain colours. The plain thickness gets a name, PlainThickness, because the two lambdas now share it as the alternative to the picture's size.

For the mirroring I could flip the painter with a negative scale around the DrawEntryPart call. That leaves the exact pixels to the way transformed images are sampled, and a line two pixels thick has no room for rounding. Instead I copy the divider out of the picture, mirror the copy with QImage::mirrored, and draw the copy through the static DrawPart with the same entry. Its declared rules for slicing and stretching match those of DrawEntryPart, so the stretching along the line should be the same. The lowered case keeps calling DrawEntryPart directly and makes no copy.

The direction of the mirroring matters. A horizontal line has its tones stacked vertically, so it must be flipped top to bottom. A vertical line needs its left and right swapped. Flipping along the line as well would reverse any ornament in the picture's ends, which the style does not ask for. The shared lambda therefore takes a flag for the direction and mirrors on one axis only. The copy starts at its own origin, so the source rectangle passed to DrawPart must begin at 0, 0 and not at the divider's place in the skin picture.

A control can be thinner than its divider. With a height of 2 and a four-pixel picture, a bottom line now starts at -2 and shows the picture's last two rows, where today it shows the first two. That follows from anchoring the line to the far edge, and I accept it: the side touching the edge is the one that should survive. Top and left lines still start at 0 and lose their far side as before. A null entry still leaves pictures false, so the new code does not touch the entry's fields in that case.

Existing callers need no change. The about dialog asks for bsBottomLine, so it would look different only if its skin's divider is not two pixels thick; I still have to check the built-in skin for that. The message dialog uses bsTopLine, which stays put. Boxes and frames go through their own cases with first and second and do not use these lambdas. The comment beside the bottom line describes only the plain line, so it has to cover pictures too.

Tests should use a small picture in which every row and column of the divider has its own colour, since a symmetrical one would hide a missing flip. They should pin a four-pixel divider at the bottom of a ten-pixel bevel to rows 6 to 9, and the same for the right edge. They should also compare raised with lowered in both directions, and check that an entry without divider rectangles still gives the two plain tones on rows 8 and 9. A case with DividerRect away from the picture's origin would catch a wrong source rectangle in the mirrored path.

@@ -1,14 +1,22 @@
 /*
  * Paints a two-tone line, box or frame, from skin pictures or plain colours. The skin and the
  * default painter only choose the colours and the entry; both hand over to DrawShape, which maps
- * style to tone order and shape to geometry. Changing shape or style repaints only when the value
- * differs.
+ * style to tone order and shape to geometry. Lines from divider pictures follow both as well: the
+ * raised style mirrors the picture, and a bottom or right line ends at the control's edge. Changing
+ * shape or style repaints only when the value differs.
  */
 #include "platform/skin/TspSkinBevel.h"
 
 #include <QPainter>
 
 #include "platform/skin/TspDataSkinPackTypes.h"
+
+namespace {
+
+// A line without a divider picture: one pixel for each of the two tones.
+constexpr int PlainThickness = 2;
+
+}  // namespace
 
 TspSkinBevel::TspSkinBevel(QWidget* parent) : TspGraphicSkinControl(parent, QStringLiteral("bevel")) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -31,33 +39,52 @@
 
 // A null entry is allowed and means no pictures. Each line shape checks its own divider rectangle,
 // so an entry with just one of the two still draws the other direction as two one-pixel tones.
+// A divider picture is taken to show the lowered look, as the skin has no second one for raised.
 void TspSkinBevel::DrawShape(QPainter& p, const QColor& dark, const QColor& light, const TspDataSkinBevel* entry) {
   const QColor first = m_style == bsLowered ? dark : light;
   const QColor second = m_style == bsLowered ? light : dark;
   const int w = width(), h = height();
   const bool pictures = entry && !Picture(entry->PictureIndex).isNull();
-  auto across = [&](int y) {
-    if (pictures && !entry->DividerRect.IsEmpty()) {
-      DrawEntryPart(p, TRect(0, y, w, y + entry->DividerRect.Height()), entry->DividerRect);
+  // Raised swaps the tones, so the picture is mirrored across the line's thickness, never along it.
+  auto drawDivider = [&](const TRect& dest, const TRect& source, bool horizontal) {
+    if (m_style == bsLowered) {
+      DrawEntryPart(p, dest, source);
+      return;
+    }
+    const QImage part = Picture(entry->PictureIndex).copy(source.ToQRect());
+    const QImage raised = part.mirrored(!horizontal, horizontal);
+    // The copy holds the divider alone, so its source rectangle starts at the origin.
+    DrawPart(p, raised, entry, dest, TRect(0, 0, source.Width(), source.Height()));
+  };
+  auto across = [&](bool atBottom) {
+    const bool picture = pictures && !entry->DividerRect.IsEmpty();
+    const int thickness = picture ? entry->DividerRect.Height() : PlainThickness;
+    const int y = atBottom ? h - thickness : 0;
+    if (picture) {
+      drawDivider(TRect(0, y, w, y + thickness), entry->DividerRect, true);
       return;
     }
     p.fillRect(QRect(0, y, w, 1), first);
     p.fillRect(QRect(0, y + 1, w, 1), second);
   };
-  auto down = [&](int x) {
-    if (pictures && !entry->VertDividerRect.IsEmpty()) {
-      DrawEntryPart(p, TRect(x, 0, x + entry->VertDividerRect.Width(), h), entry->VertDividerRect);
+  auto down = [&](bool atRight) {
+    const bool picture = pictures && !entry->VertDividerRect.IsEmpty();
+    const int thickness = picture ? entry->VertDividerRect.Width() : PlainThickness;
+    const int x = atRight ? w - thickness : 0;
+    if (picture) {
+      drawDivider(TRect(x, 0, x + thickness, h), entry->VertDividerRect, false);
       return;
     }
     p.fillRect(QRect(x, 0, 1, h), first);
     p.fillRect(QRect(x + 1, 0, 1, h), second);
   };
   switch (m_shape) {
-    case bsTopLine: across(0); break;
-    // The plain line is two pixels thick: at height 10 it fills rows 8 and 9.
-    case bsBottomLine: across(h - 2); break;
-    case bsLeftLine: down(0); break;
-    case bsRightLine: down(w - 2); break;
+    case bsTopLine: across(false); break;
+    // The line ends at the bottom edge whatever its thickness: at height 10 the plain one fills
+    // rows 8 and 9, and a divider picture four pixels high fills rows 6 to 9.
+    case bsBottomLine: across(true); break;
+    case bsLeftLine: down(false); break;
+    case bsRightLine: down(true); break;
     case bsBox:
       p.setPen(first);
       p.drawLine(0, 0, w - 1, 0);
